`omvera-cli lunations` always prints every new and full moon of the requested years, so someone who wants just the eclipses must pick them out by hand. Add an `--eclipses` option that limits both the text table and the JSON to phases with an eclipse, and describe it in the help.

At present the command passes whatever `Lunations(from, to)` returns straight to `PrintJson` or `LunationTableLines`. The only choice the user has besides the years is the output format. There are about 25 new and full moons in a year and only a handful of them carry an eclipse, so a range of several decades buries the eclipses among ordinary phases. The data needed to separate them is already there, because each `Lunation` has an `eclipse` field that is `EclipseKind::None` for an ordinary phase.

I filter the table once, after it is computed and before the output format is chosen. Skipping rows inside `PrintJson` would also have to fix its separator, which depends on the index, and the text output would need a second filter working on finished strings. Filtering the vector gives both formats the same rows. `Lunations` still receives the same years, so an unsuitable range fails as it does now, with or without the option. The table can no longer be `const`, and I swap in the filtered vector to avoid another include.

Take `--from 2024 --to 2024 --eclipses`. Today the option is not recognised, and it ends in a `UsageError` like any other unknown argument. With the new branch it sets a flag, and the total solar eclipse of 2024-04-08 stays in the table while a new moon without an eclipse is dropped. Without the flag, the same years give the full table as before. The option is a plain switch, so its position does not matter and repeating it is harmless.

Rows are copied in sequence, so the time order that `Lunations` promises is kept. A test should check that each JSON object printed with `--eclipses` has an `eclipse` member, and that the number of objects equals the number of such members in the unfiltered output. It should also check that the text output has one line per eclipse plus the header, and that the help mentions the option.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Использование: omvera-cli lunations --from ГГГГ --to ГГГГ [--json]\n"
+    "Использование: omvera-cli lunations --from ГГГГ --to ГГГГ [--eclipses] [--json]\n"
     "\n"
     "Выводит все новолуния, полнолуния, солнечные и лунные затмения за годы ГГГГ..ГГГГ\n"
     "(1600..2100): дату и время по Гринвичу с точностью до минуты, положение Луны в знаке,\n"
     "а для затмения — его вид и время наибольшей фазы. Страница справки luna.htm\n"
-    "показывает ту же таблицу за 1880..2050.\n";
+    "показывает ту же таблицу за 1880..2050.\n"
+    "\n"
+    "С параметром --eclipses выводит только те новолуния и полнолуния, на которые\n"
+    "приходится затмение.\n";
 
 // Accepts a value only when std::stoi consumes all of it. "2000x" is rejected, as is any value
 // stoi throws on (not a number, or out of int range). Leading spaces or a sign, which stoi
@@ -72,13 +75,15 @@
         return 0;
     }
     int from = 0, to = 0;
-    bool haveFrom = false, haveTo = false, json = false;
+    bool haveFrom = false, haveTo = false, json = false, eclipsesOnly = false;
     // Options may come in any order; a repeated --from or --to keeps the last value, and anything
     // else is a UsageError.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--eclipses") {
+            eclipsesOnly = true;
         } else if (a == "--from" || a == "--to") {
             if (i + 1 >= args.size())
                 throw UsageError("lunations: у параметра " + a + " нет значения");
@@ -91,7 +96,14 @@
     }
     if (!haveFrom || !haveTo) throw UsageError("lunations: нужны параметры --from и --to");
     // Neither the year range nor the order of --from and --to is checked here; Lunations decides.
-    const auto table = Lunations(from, to); // throws Error for a range it cannot compute
+    auto table = Lunations(from, to); // throws Error for a range it cannot compute
+    if (eclipsesOnly) {
+        // Phases without an eclipse are left out; the others keep their time order.
+        std::vector<Lunation> eclipses;
+        for (const Lunation& l : table)
+            if (l.eclipse != EclipseKind::None) eclipses.push_back(l);
+        table.swap(eclipses);
+    }
     if (json)
         PrintJson(table, out);
     else
